The `local_offset` key in the `[clock]` section takes only a plain number of seconds, so an operator whose plant runs at UTC-03:30 has to work out -12600 by hand. A slip there still passes as a valid number and shifts the plant's local time without notice. Please let `local_offset` also accept the usual notation of a signed `+HH:MM` or `-HH:MM`, up to 23:59 either way. Files that give seconds must keep their meaning. The error for an unusable `local_offset` should mention the additional notation as well.

The `local_offset` branch of `ParseClockKey` hands the value to `ParseInt64` and then requires the result to lie strictly between -86400 and 86400. Anything else is a Corruption status saying that the value is not a number of seconds within one day. That is a sound rule for a machine, but offsets are nearly always quoted in hours and minutes, so a person editing the file has to convert them. The range check catches only large mistakes: -12000 typed in place of -12600 is accepted.

With the present lines, `local_offset = -03:30` is refused. `ParseInt64` probably wants the whole text to be a number, so the colon makes it fail and the branch returns its error. With the new lines, the same value matches the signed pattern, gives 3 hours and 30 minutes, and is stored as -12600. A value of `3600` does not match the pattern, goes on to `ParseInt64` as before, and is stored as 3600.

I make the sign mandatory. A bare `01:00` looks like a time of day, and a reader could not tell whether a plus was meant or a minus forgotten. Two digits in each field are mandatory too, which keeps the accepted shape as strict as the one `ParseUtcStamp` already demands of `start`. I considered a separate key for the new notation, but then two keys could contradict each other and would need a rule for which one wins. One key with two spellings of the same quantity avoids that.

`ParseUtcStamp` already contains the matching I need: it compares the text against a pattern in which `d` stands for a digit and every other character stands for itself. The new notation needs the same comparison with a different pattern, so I move the length check and the loop into `MatchesPattern` and call it from both places. The stamp pattern stays character for character the same, so the shape accepted for `start` does not change. I leave the `field` lambda where it is, because it serves the calendar fields. The offset has only two fields, and `ParseInt64` can read those once the pattern has established that they are digits.

The sign needs care. It applies to the whole offset, not just to the hours, so I compute the total first and negate it afterwards. Reading `-00` as a number and adding the minutes would turn `-00:30` into +1800, whereas the correct result is -1800. `-00:00` simply gives 0. Hours above 23 and minutes above 59 are refused, so `+24:00` and `+01:60` both end in the error. The largest accepted value, `+23:59`, is 86340 seconds, which lies inside the existing bounds, so the range test can stay in place for both notations.

The order of the two attempts matters slightly. `ParseUtcOffset` goes first and writes its result only on success, so a plain number reaches `ParseInt64` with `v` still at 0. The two notations cannot be confused, since the pattern requires a colon and a number of seconds has none. The check for a second `local_offset` comes before either attempt, so giving the key once in each notation is still reported as given twice.

The error message has to change as well, because leaving it as it is would hide the new notation from exactly the person who got it wrong. I keep the existing wording as the beginning and append the signed form with its limit, so code that searches for the old phrase still finds it. The stored setting remains an `int32_t` count of seconds, so whoever reads the clock configuration sees no new kind of value. One consequence for users is that a program without this support refuses a file that uses the new notation, while files that give seconds work with both.

A test should pin down that `+01:00` gives 3600, `-03:30` gives -12600, `-00:30` gives -1800 and `+23:59` gives 86340. It should also check that `+24:00`, `+01:60`, `01:00` and `+1:00` are refused, and that 86399 passes while 86400 fails. A few `start` values, one good and some with a wrong length or separator, are worth having too, because their shape check now goes through the shared function. Finally, a parse followed by `Serialize` should return the offset line as it was written.

@@ -5,7 +5,8 @@
  * lines back, so comments, spacing and CRLF endings survive. Set rewrites only the value part of
  * one object's line, and Add inserts a new line after the last object, shifting the remembered
  * line indexes. Object numbers are list positions plus one, found by name through a map, so 0
- * means not found.
+ * means not found. The clock's local_offset is read either as seconds or as a signed +HH:MM or
+ * -HH:MM, and is kept as seconds in both cases.
  */
 #include "serverlink/store_document.h"
 
@@ -59,16 +60,22 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
+// True when s has the pattern's length and shape: 'd' stands for any digit, every other character
+// for itself.
+bool MatchesPattern(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    bool digit = s[k] >= '0' && s[k] <= '9';
+    if (pattern[k] == 'd' ? !digit : s[k] != pattern[k]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ" -> PcTime. The fields are checked by converting the
 // PcTime back to a calendar date: an impossible date (Feb 30) or one outside
 // the PcTime range does not survive the round trip.
 bool ParseUtcStamp(std::string_view s, uint32_t* pc_time) {
-  static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-  if (s.size() != sizeof(kPattern) - 1) return false;
-  for (size_t k = 0; k < s.size(); ++k) {
-    bool digit = s[k] >= '0' && s[k] <= '9';
-    if (kPattern[k] == 'd' ? !digit : s[k] != kPattern[k]) return false;
-  }
+  if (!MatchesPattern(s, "dddd-dd-ddTdd:dd:ddZ")) return false;
   auto field = [&](size_t at, size_t len) {
     ZrULong v = 0;
     for (size_t k = at; k < at + len; ++k) v = v * 10 + static_cast<ZrULong>(s[k] - '0');
@@ -88,6 +95,19 @@
   return true;
 }
 
+// "+HH:MM" or "-HH:MM" -> seconds. The sign is required, so that a time of day such as "01:00" is
+// not taken for an offset. *seconds is written only on success.
+bool ParseUtcOffset(std::string_view s, int64_t* seconds) {
+  if (!MatchesPattern(s, "+dd:dd") && !MatchesPattern(s, "-dd:dd")) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!ParseInt64(s.substr(1, 2), &hours) || !ParseInt64(s.substr(4, 2), &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // The sign covers both fields: "-03:30" is -12600 and "-00:30" is -1800.
+  int64_t total = hours * 3600 + minutes * 60;
+  *seconds = s[0] == '-' ? -total : total;
+  return true;
+}
+
 // Duplicates of start and local_offset are caught by their has_ flags in the config; started_at
 // and rate have none, so the caller's seen flags, kept across all lines of the section, do that.
 pv::Status ParseClockKey(std::string_view key, std::string_view value, StoreClockConfig* clock,
@@ -117,10 +137,13 @@
   } else if (key == "local_offset") {
     if (clock->has_local_offset) return pv::Status::Corruption("\"local_offset\" given twice");
     int64_t v = 0;
-    // Both bounds are exclusive: 86399 and -86399 pass, 86400 fails.
-    if (!ParseInt64(value, &v) || v <= -86400 || v >= 86400) {
+    // Both bounds are exclusive: 86399 and -86399 pass, 86400 fails. The signed HH:MM form ends at
+    // 23:59 (86340 seconds), so it always lies within them.
+    bool parsed = ParseUtcOffset(value, &v) || ParseInt64(value, &v);
+    if (!parsed || v <= -86400 || v >= 86400) {
       return pv::Status::Corruption("local_offset \"" + std::string(value) +
-                                    "\" is not a number of seconds within one day");
+                                    "\" is not a number of seconds within one day" +
+                                    " or a signed +HH:MM or -HH:MM up to 23:59");
     }
     clock->local_offset = static_cast<int32_t>(v);
     clock->has_local_offset = true;
